When a section and a subsection share a name, the code lookups can mix them up. Asking for the section's code may give the subsection's, its subsections may then be sought under the wrong section, and asking for the subsection may give the section's own code. Each lookup should prefer the kind of row it is asked for, so that exported codes are right. Names that match a single row must resolve as they do today.

Sections and subsections live in one table, `r$section`, and a section's code ends in 00. `SectionCode` and `SectionPrefix` both select by `[name] = ?` and sort by `[name]`. All the rows they match have the same name, so that sort decides nothing between them, and whichever row the engine returns first wins. `SubSectionCode` narrows the search by the code prefix, but the section's own row has that prefix too, so it has the same tie when a subsection is named like its section.

Suppose subsection 0305 and section 0700 are both called "Other". Under the present query `SectionCode("Other")` may give 0305, and `SectionPrefix` would then work from that row and yield 03, so subsections are sought under the wrong section. With the new ordering the 0700 row sorts first, giving 0700 and the prefix 07. In the other direction, take section 0700 and subsection 0701, both called "Pasture". `SubSectionCode("Pasture", "Pasture")` may give 0700 today, and it gives 0701 once the section's own row sorts last. The export takes its codes from these lookups, so a wrong choice would end up in the output without any error.

The obvious alternative is a filter: `[code] like '%00'` for sections, and excluding the prefix followed by 00 for subsections. I prefer to rank the rows, because a filter also changes answers that are not ambiguous. A name that belongs to a single row of the other kind would suddenly give an empty string, and a section row with a null code would look like an unknown name, although `SectionPrefix` probably wants to notice that case. Ranking changes the outcome where several rows match and leaves a single match alone.

I write the rank as a CASE expression and do not sort on the comparison itself. A null code makes the comparison null, and engines differ on where nulls sort, while CASE puts such a row in the ELSE branch everywhere. `SectionCode` and `SectionPrefix` must agree on which row is the section, so they should share one query text. In `SubSectionCode` the section's own code is the prefix followed by 00, bound as a fourth parameter after the name, the length and the prefix, since its placeholder comes last in the statement. A section whose code is shorter than two characters gets no such demotion unless a row carries exactly that composed code, so its result stays as it is now.

A test should insert the subsection row before the section row and expect the section's code and the right prefix, then insert them the other way round for `SubSectionCode`, so that insertion order cannot make either check pass by luck. It should also pin that a name matching one row still gives that row's code, whichever kind it is. Two sections with the same name remain a tie, which the codes give no ground to settle.

@@ -121,22 +121,33 @@
         Connect(), QStringLiteral("SELECT * FROM [r$section] WHERE [code] like '%00' ORDER BY name COLLATE RUSSIAN"));
 }
 
+namespace {
+
+// The rows of one name, a section's before any subsection's: the two kinds share the table and
+// may share a name, and the readers take the first row. The rows are ranked rather than filtered,
+// so that a name borne by one row alone is found whatever its code, a null one included.
+QString sectionByNameSql()
+{
+    return QStringLiteral("SELECT * FROM [r$section] WHERE [name] = ? "
+                          "ORDER BY CASE WHEN [code] like '%00' THEN 0 ELSE 1 END, [name] COLLATE RUSSIAN");
+}
+
+} // namespace
+
 QVariant DAL::SectionCode(const QString& section_name)
 {
     // An empty name means nothing chosen and is answered without a query, unlike in TypeCode.
     if (section_name.isEmpty())
         return QString();
-    return firstCode(QStringLiteral("SELECT * FROM [r$section] WHERE [name] = ? ORDER BY [name] COLLATE RUSSIAN"),
-                     {section_name});
+    return firstCode(sectionByNameSql(), {section_name});
 }
 
 QString DAL::SectionPrefix(const QString& section_name)
 {
     // Gives the first two characters of the section's code, so 0700 yields 07. An unknown name
-    // yields an empty prefix, which both callers treat as no section.
-    Recordset rows = Recordset::open(
-        Connect(), QStringLiteral("SELECT * FROM [r$section] WHERE [name] = ? ORDER BY [name] COLLATE RUSSIAN"),
-        {section_name});
+    // yields an empty prefix, which both callers treat as no section. The query is SectionCode's,
+    // so the prefix and the code come from the same choice of row.
+    Recordset rows = Recordset::open(Connect(), sectionByNameSql(), {section_name});
     if (rows.eof())
         return QString();
     const QVariant code = rows.value(QStringLiteral("code"));
@@ -174,10 +185,12 @@
     const QString prefix = SectionPrefix(section_name);
     if (subsection_name.isEmpty() || prefix.isEmpty())
         return QString();
+    // The section's own row has the prefix too. It goes last, so that a subsection named like its
+    // section gives its own code: 0701 rather than 0700.
     return firstCode(
-        QStringLiteral(
-            "SELECT * FROM [r$section] WHERE [name] = ? AND substr([code], 1, ?) = ? ORDER BY [name] COLLATE RUSSIAN"),
-        {subsection_name, prefix.size(), prefix});
+        QStringLiteral("SELECT * FROM [r$section] WHERE [name] = ? AND substr([code], 1, ?) = ? "
+                       "ORDER BY CASE WHEN [code] = ? THEN 1 ELSE 0 END, [name] COLLATE RUSSIAN"),
+        {subsection_name, prefix.size(), prefix, prefix + QStringLiteral("00")});
 }
 
 Recordset DAL::ManagerList()
